A panel sizes its Fill children from the extents its Fixed children have before the layout starts. If a Fixed child changes its own extent while it is being laid out, for example text that rewraps to the panel's width, or if resizing a Fill child changes a Fixed sibling, the Fill children keep shares that no longer fit. The content then overruns the panel or falls short of it until something triggers another layout. One layout should take such changes into account. Children that never settle must not hang it, and panels whose children don't react this way should keep today's result.

The layout does its work in an order that assumes children are passive. It first adds up the extents of the Fixed children, then gives the rest to the Fill children through `distributeFreeSpace`, and only after that calls `setBounds` on each child with the panel's full extent across. The final extent across therefore reaches a child after the free space has already been computed and handed out.

A child can react to that. A text view in a column may wrap differently at its new width and set a new height from its `resized`. The panel would normally notice through `childBoundsChanged`, which calls `layout`. But this happens inside a running layout, `inLayout` is true, and the nested call returns at once. The guard is right to prevent recursion, yet it also discards the only signal that the measured extents are out of date.

A concrete case is a column 100 wide and 200 high with `spacing` 2, holding a Fixed text child 40 high that becomes 60 high once it is 100 wide, followed by one Fill child without limits. Today `fixedExtent` is 40 and there are three gaps, so the Fill child receives 200 - 40 - 6 = 154. Placement then puts the text child at 2, where it grows to 60, and the Fill child at 64. The Fill child ends at 218, and `position` finishes at 220 in a panel that is 200 high.

Children do not overlap in that case, because `position` advances by the extent read back after `setBounds`. Only the share is wrong. A second layout would produce the right answer, since the text child is 60 high by then. So the result depends on how many times the layout happens to run, and that is what I want to remove.

The main correction is to stretch the children across before anything is measured. `stretchAcross` gives each child the panel's extent across and passes its current extent along the axis back to it, so a child that does not react keeps that extent. `measure` then sees the text child at 60 high. The free space becomes 200 - 60 - 6 = 134, the Fill child spans 64 to 198, and `position` finishes at exactly 200.

Stretching first does not cover a Fixed child that changes because a Fill sibling was resized. Take the same column with a Fill list and a Fixed footer 10 high, where the list sets the footer to 30 whenever it is resized to more than 100 high. Today the list gets 184, the footer then grows to 30, and the content with its gaps comes to 220. For this the layout has to measure again after it has shared the space out.

I therefore put stretching, measuring and sharing into a loop that remembers the free space it last distributed. In the footer case the first sharing uses 184, the next measurement gives 164, and the list shrinks to 164. The footer stays at 30, the following measurement gives 164 again, and the loop ends. The content is then 164 + 30 + 6 = 200.

The loop needs a bound, because two children could push each other back and forth indefinitely. `maximumPasses` is 4, which leaves room for a reaction to a reaction without letting a badly behaved child freeze the message thread. If the limit is reached, placement still reads the actual extents back, so the children stay apart even though the total may not match the panel exactly.

The obvious alternative is to let `childBoundsChanged` schedule another layout when it arrives during a running one. That would need a pending flag in the class, and it could not distinguish a child's own reaction from the size changes the layout itself makes, all of which arrive through the same callback. Comparing the free space is more direct: it repeats the work only when the number the shares were based on has changed. Simply running the whole layout twice would also place children at positions that are immediately obsolete, and it still would not tell me when to stop.

The size limits have the same ordering problem. `distributeFreeSpace` looks them up through `limitsAlong` in every round, but always before the child has been given its extent across. A Fill child that derives its minimum height from its width is therefore held to an old value. With the stretch done first, one lookup before the rounds is enough, and I keep the limits next to the child and its growing size in `FillSlot`. Nothing in the rounds resizes a child, so a single lookup per sharing gives the rounds the same values as repeated ones.

The arithmetic of the rounds must not change. `sizeWith` uses the same comparison as today: a wanted size below the minimum jumps to the minimum, and otherwise the maximum caps it. The example in the comment, 142 pixels with the second child capped at 40, still ends at 102 and 40. A minimum can still take more than `remaining`, and free space of zero or less still leaves the Fill children at 0. These are separate rules that I have no reason to touch here.

For children that do not react, the result stays as it is. The first pass stretches them without affecting their extent along the axis, the free space comes out of the same subtraction as before, and the second measurement finds the same number and ends the loop. The cost is three extra walks over the children when there are Fill children. Without any, the loop ends after the first stretch. The version panel in the title view, a row with a Fill label and a Fixed button, is probably this ordinary case.

Placement keeps calling `setBounds` with the full extent across. That is usually just a move by then, but it also restores the extent of a child that changed it in between. The comments have to follow the new order: the description at the top of the file says that stretching comes with placement, and the guard's comment mentions only `setBounds`, while `setSize` now runs under it as well.

Tests should pin down both examples after a single layout: a Fill extent of 134 beside the rewrapping text, and 164 beside the footer. Another should have a child that alternates a Fixed sibling's extent on each resize and check that the layout returns with the children still one gap apart. A Fill child that sets its minimum from its extent across belongs there too, with too little free space for that minimum, so that the result shows which limit was used. The panel has to be initialised first in all of them, because `inLayout` starts true and nothing is laid out until `onInit` clears it.

@@ -1,8 +1,10 @@
 /*
- * Arranges a panel's children along one axis. layout adds up the extents of the Fixed children. It
- * gives the remaining space, less the gaps before, between and after the children, to the Fill
- * children in rounds, within their hooked size limits. It then places the children in order,
- * stretched across the panel. Hints live in a map keyed by child address, each holding a weak
+ * Arranges a panel's children along one axis. layout first stretches the children across the panel,
+ * because a child may answer that with a new extent along the axis. It then adds up the extents of
+ * the Fixed children and gives the remaining space, less the gaps before, between and after the
+ * children, to the Fill children in rounds, within their hooked size limits. While that changes the
+ * free space again it repeats these steps, sharing at most maximumPasses times. Last, it places the
+ * children in order. Hints live in a map keyed by child address, each holding a weak
  * reference that purgeHints checks. inLayout starts true, so layout does nothing until onInit
  * clears it.
  */
@@ -11,6 +13,7 @@
 #include "view/ComponentHooks.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pz::View::Components
@@ -18,13 +21,23 @@
 
 namespace
 {
+// How many times one layout may share out the free space before it settles for the sizes it has.
+// The bound only matters when the children's resized handlers keep changing a Fixed extent.
+constexpr int maximumPasses = 4;
+
+int extentAlong(const juce::Component& component, bool row)
+{
+    return row ? component.getWidth() : component.getHeight();
+}
+
 struct Limits
 {
     int minimum = 0;
     int maximum = std::numeric_limits<int>::max();
 };
 
-// A child without hooks, or with a limit left unset, is bounded by 0 and the int maximum.
+// A child without hooks, or with a limit left unset, is bounded by 0 and the int maximum. To be
+// called once the child is stretched across the panel, since it may derive its limits from that.
 Limits limitsAlong(const juce::Component& child, bool row)
 {
     Limits result;
@@ -36,6 +49,59 @@
         const auto& maximum = row ? limits.maximumWidth : limits.maximumHeight;
         result.minimum = minimum.value_or(0);
         result.maximum = maximum.value_or(std::numeric_limits<int>::max());
+    }
+
+    return result;
+}
+
+// One Fill child while the free space is shared out.
+struct FillSlot
+{
+    juce::Component* child = nullptr;
+    Limits limits;
+    int size = 0;
+
+    // A wanted size below the minimum jumps straight to that minimum; otherwise the maximum caps it.
+    int sizeWith(int share) const
+    {
+        const int wanted = size + share;
+        return wanted < limits.minimum ? limits.minimum : juce::jmin(wanted, limits.maximum);
+    }
+};
+
+// Gives every child the panel's full extent across. The extent along the layout direction is passed
+// back as it is, so it only changes when the child's own resized handler changes it.
+void stretchAcross(const FlowLayoutPanelEx& panel, bool row)
+{
+    for (auto* child : panel.getChildren())
+    {
+        if (row)
+            child->setSize(child->getWidth(), panel.getHeight());
+        else
+            child->setSize(panel.getWidth(), child->getHeight());
+    }
+}
+
+struct Measurement
+{
+    juce::Array<juce::Component*> fillChildren;
+    int freeSpace = 0;
+};
+
+// Collects the Fill children and the space that the gaps and the Fixed children leave for them,
+// which is negative when those alone are larger than the panel.
+Measurement measure(const FlowLayoutPanelEx& panel, bool row)
+{
+    Measurement result;
+    const int gaps = (panel.getNumChildComponents() + 1) * panel.getSpacing();
+    result.freeSpace = extentAlong(panel, row) - gaps;
+
+    for (auto* child : panel.getChildren())
+    {
+        if (panel.getHint(*child) == Enums::LayoutHint::Fill)
+            result.fillChildren.add(child);
+        else
+            result.freeSpace -= extentAlong(*child, row);
     }
 
     return result;
@@ -109,6 +175,8 @@
 
 void FlowLayoutPanelEx::childBoundsChanged(juce::Component*)
 {
+    // Does nothing for a change made during a layout; the running layout measures the children again
+    // after it has sized them.
     layout();
 }
 
@@ -135,26 +203,28 @@
     if (inLayout)
         return;
 
-    // Keeps the setBounds calls below from re-entering through resized or childBoundsChanged.
+    // Keeps the setSize and setBounds calls below from re-entering through resized or
+    // childBoundsChanged.
     const juce::ScopedValueSetter<bool> guard(inLayout, true);
 
     const bool row = orientation == LeftToRight;
-    const int n = getNumChildComponents();
-    const int available = row ? getWidth() : getHeight();
-
-    juce::Array<juce::Component*> fillChildren;
-    int fixedExtent = 0;
-
-    for (auto* child : getChildren())
-    {
-        if (getHint(*child) == Enums::LayoutHint::Fill)
-            fillChildren.add(child);
-        else
-            fixedExtent += extentOf(*child);
-    }
-
-    if (!fillChildren.isEmpty())
-        distributeFreeSpace(fillChildren, available - fixedExtent - (n + 1) * spacing);
+
+    // The free space that the Fill children were last sized for; empty before the first sharing.
+    std::optional<int> sharedSpace;
+
+    for (int pass = 0; pass < maximumPasses; ++pass)
+    {
+        stretchAcross(*this, row);
+        const auto measured = measure(*this, row);
+
+        // Either there is nothing to size, or resizing the children left the free space as it was
+        // and their shares still fit.
+        if (measured.fillChildren.isEmpty() || sharedSpace == measured.freeSpace)
+            break;
+
+        distributeFreeSpace(measured.fillChildren, measured.freeSpace);
+        sharedSpace = measured.freeSpace;
+    }
 
     // Positions start at one gap and step by extent plus gap, so position ends as the content plus
     // every gap, including the trailing one.
@@ -166,6 +236,8 @@
         else
             child->setBounds(0, position, getWidth(), child->getHeight());
 
+        // The extent is read back from the child, so the children stay apart even when the passes
+        // above ran out before the sizes settled.
         position += extentOf(*child) + spacing;
     }
 
@@ -182,7 +254,12 @@
                                             int freeSpace) const
 {
     const bool row = orientation == LeftToRight;
-    std::vector<int> sizes(static_cast<size_t>(fillChildren.size()), 0);
+    std::vector<FillSlot> slots;
+    slots.reserve(static_cast<size_t>(fillChildren.size()));
+
+    // No child is resized before the rounds are over, so the limits need reading only once.
+    for (auto* child : fillChildren)
+        slots.push_back({child, limitsAlong(*child, row), 0});
 
     int remaining = freeSpace;
     // Zero or negative free space leaves every Fill child at size 0, whatever its minimum.
@@ -194,16 +271,13 @@
         // jmax keeps the share at 1 or more when remaining is smaller than the child count.
         const int share = juce::jmax(1, remaining / fillChildren.size());
 
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (auto& slot : slots)
         {
-            const auto limits = limitsAlong(*fillChildren.getUnchecked(static_cast<int>(i)), row);
-            const int wanted = sizes[i] + share;
-            // A minimum above the wanted size jumps straight to that minimum, which can take more
-            // than remaining and drive it negative.
-            const int newSize = wanted < limits.minimum ? limits.minimum : juce::jmin(wanted, limits.maximum);
-
-            remaining -= newSize - sizes[i];
-            sizes[i] = newSize;
+            // A jump to the child's minimum can take more than remaining and drive it negative.
+            const int newSize = slot.sizeWith(share);
+
+            remaining -= newSize - slot.size;
+            slot.size = newSize;
 
             if (remaining <= 0)
             {
@@ -218,13 +292,13 @@
             done = true;
     }
 
-    for (size_t i = 0; i < sizes.size(); ++i)
-        setExtent(*fillChildren.getUnchecked(static_cast<int>(i)), sizes[i]);
+    for (const auto& slot : slots)
+        setExtent(*slot.child, slot.size);
 }
 
 int FlowLayoutPanelEx::extentOf(const juce::Component& child) const
 {
-    return orientation == LeftToRight ? child.getWidth() : child.getHeight();
+    return extentAlong(child, orientation == LeftToRight);
 }
 
 void FlowLayoutPanelEx::setExtent(juce::Component& child, int extent) const
